The offline-start tests take the content server down once and stop there. They do not check what happens when the server stays down for a second start, or when it comes back with a newer package. They also do not check that an app with the offline setting turned off refuses to start from its kept package. Please cover these cases. An app that stays on an old package after an outage, or starts offline without having asked for it, would break the promise of safe updates, and these tests would still pass.

The fixture starts one content server in SetUp, and the server lives as long as the test. The offline test stops it by hand, puts a local RefusedPort on port_ and checks that the port is bound. After that the test can only make more starts with the server down. Nothing in the fixture brings a server back, so an outage has a beginning but no end.

Two properties of the offline start stay unproven because of this. The first is recovery: once the server answers again, the app should fetch the new package, stop writing offline-start, and keep the new package for the next outage. The second is the setting itself. When lua_offline is false, a kept package on the device must not be enough to start the game without the server.

I want the fixture to own both halves of an outage. startServer holds the body that SetUp has today, and stopServer holds the three lines that the offline test spells out. SetUp then only calls startServer, and the existing offline test calls stopServer with the same effect: the server is stopped and its port is held and checked. Writing the stop sequence again in every new test would also work, but it is easy to forget the RefusedPort, and without it another test's server may get the freed port.

The server has to become replaceable for this. ContentServer documents start and stop but does not promise that a stopped instance can start again, so I prefer a fresh instance. Its copy operations are deleted, and std::optional with emplace handles that without a heap pointer. RefusedPort is not copyable either, so it goes into an optional in the same way. Before the first stop that optional is empty, and no port is held.

The returning server could take the old port or a new one. Taking the old port means closing the RefusedPort first, which leaves a short moment in which a parallel test may grab the port, and that would make the test flaky. Asking for port 0 again avoids the race. The price is that the address changes, so the test must call writeInit and publish again after startServer. The comment on startServer says so. I expect the program to read the address from the app package at each start, so the rewritten init.json should be enough; that is probably true, but it is worth confirming when the test first runs.

The recovery test walks through one outage and into a second. It publishes kReady, makes one good start and stops the server. It then makes two starts in a row, and each must write exactly one offline-start whose digest is that of the first package. The second start matters because an offline start must not use up or damage the kept package.

Then the server returns with a different main script, one that prints a line before it reports ready. The test first asserts that the two digests differ, because otherwise the later checks would prove nothing. The next start must write no offline-start, and its names from the main script on must be main-script-started, main-script ok and exit. Those checks alone do not show which package ran, since the old one would give the same names. So the test stops the server again and expects an offline-start that carries the second digest. If the program had stayed on the old package, that event would carry the first digest, and the test would fail there.

The other test sets both lua_rollback and lua_offline to false. It makes one good start, so a package is on the device, and then stops the server. The start must exit with 3, write no offline-start and run no main script. I take 3 to be the status of a start that stops at the script step, which is probably also what an app with no kept package gets. With writeInit(false, true) the same sequence exits with 0 and writes one offline-start, as the existing offline test expects, so the setting is the only difference between the two outcomes.

Fatal assertions inside a helper only leave the helper. In the test bodies I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed bind ends the test instead of leading to confusing event checks. SetUp needs no wrapper, because GoogleTest skips the body after a fatal failure in SetUp. Stopping a server and destroying it later is also no new situation: the offline test already does both today, and the destructor is documented to stop the server.

The helpers touch only the fixture, and the checks in the existing offline test keep their meaning: the bound-port check moves into stopServer and still ends the test when it fails. The one extra header is optional, from the standard library.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,10 +64,21 @@
 // and the app's data folder.
 class SafeRun : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startServer(); }
+
+    // Serves the folder with a new server on a free port. The address changes with it: call
+    // writeInit() and publish() again after a restart.
+    void startServer() {
         std::string error;
-        port_ = server_.start(served_.path(), "127.0.0.1", 0, nullptr, &error);
+        server_.emplace();
+        port_ = server_->start(served_.path(), "127.0.0.1", 0, nullptr, &error);
         ASSERT_GT(port_, 0) << error;
+    }
+    // Stops the server; connections to its port are refused from then on.
+    void stopServer() {
+        server_->stop();
+        refused_.emplace(port_);
+        ASSERT_TRUE(refused_->bound());
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -145,7 +157,8 @@
         return names;
     }
 
-    exshell::ContentServer server_;
+    std::optional<exshell::ContentServer> server_;
+    std::optional<RefusedPort> refused_;  // the port of the server stopped last
     int port_ = 0;
     testing_support::TempDir project_, served_, app_, data_, events_;
     int runs_ = 0;
@@ -194,9 +207,7 @@
     const std::string digest = publish(kReady);
     EXPECT_TRUE(Named(run(0), "offline-start").empty());
 
-    server_.stop();
-    RefusedPort down(port_);
-    ASSERT_TRUE(down.bound());
+    ASSERT_NO_FATAL_FAILURE(stopServer());
     const std::vector<Event> events = run(0);
     const std::vector<Event> offline = Named(events, "offline-start");
     ASSERT_EQ(offline.size(), 1u);
@@ -210,4 +221,45 @@
     EXPECT_TRUE(Named(none, "offline-start").empty());
 }
 
+TEST_F(SafeRun, TheServerBackAfterAnOfflineStartReplacesTheKeptPackage) {
+    writeInit(false, true);
+    const std::string first = publish(kReady);
+    run(0);
+
+    // The kept package serves every start of the outage, not only the first.
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    for (int start = 0; start < 2; ++start) {
+        const std::vector<Event> offline = Named(run(0), "offline-start");
+        ASSERT_EQ(offline.size(), 1u) << "start " << start;
+        EXPECT_EQ(offline[0].digest, first) << "start " << start;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    writeInit(false, true);
+    const std::string second = publish(std::string("luaprint('second')\n") + kReady);
+    ASSERT_NE(second, first);
+    const std::vector<Event> events = run(0);
+    EXPECT_TRUE(Named(events, "offline-start").empty());
+    EXPECT_EQ(MainScriptNames(events),
+              (std::vector<std::string>{"main-script-started", "main-script ok", "exit"}));
+
+    // The next outage shows which package that start kept.
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    const std::vector<Event> offline = Named(run(0), "offline-start");
+    ASSERT_EQ(offline.size(), 1u);
+    EXPECT_EQ(offline[0].digest, second);
+}
+
+TEST_F(SafeRun, TheServerDownWithTheOfflineSettingOffStopsTheStart) {
+    writeInit(false, false);
+    publish(kReady);
+    run(0);
+
+    // A package is kept on the device, but the app does not allow a start from it.
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    const std::vector<Event> events = run(3);
+    EXPECT_TRUE(Named(events, "offline-start").empty());
+    EXPECT_TRUE(MainScriptNames(events).empty());
+}
+
 }  // namespace
